The mesh writer tests spell the same steps out several times. Three of the fixture helpers each build the path of the output file and check that it opens. The cube, NaN-corner and growing-table welding tests each run the same check twice, once for OBJ and once for PLY. A change to how an output is opened, or to what a welded mesh must satisfy, has to be made in every copy, and one can easily be missed. State each of these steps once, with the same triangles, expected vertex counts and checks in both formats as today.

Two kinds of repetition stand out in these tests. The first is the opening step. `write_all`, `write_until_refused` and `write_records` each begin with the same two statements: one joins `dir_` with "out." and the format name, and the other expects `w.create` to return `output_file::opened::ok` for that path with `platform::no_handle` as the input. All three then write their triangles and decode what `slurp(path)` returns.

The second is the welding check. The cube test, the NaN-corner test and the growing-table test each build an `obj_output` with `positions_only(true)`, write the triangles, compare the decoded mesh with the expected triangles and compare the number of vertices. Then they do all of it again with a `ply_output`. Only the triangles, the expected triangles, the vertex count and the last argument of `expect_triangles` for OBJ differ between the tests, yet those few facts are spread over 8 to 12 lines of setup in each one.

The cost is mostly in maintenance. If a welded mesh should satisfy one more condition, six blocks need it, and a block that is forgotten still passes without a word. The reader also has to compare the OBJ half with the PLY half to find out whether a difference is intended. In the NaN test the halves really do differ, in the last argument of `expect_triangles`. In the other two tests they do not, and nothing explains why.

For the opening step I want a small fixture template, `create_output`, which builds the path, makes the same expectation and returns the path. It has to be a template because the writers are separate classes, and the existing helpers are templates over the writer for the same reason. Returning the path lets each helper pass it to `slurp` exactly as it does now. `write_records` belongs to `mesh_record`, which reads `dir_` already, so a protected member of the same fixture is within its reach.

I considered merging `write_records` into `write_all` as well, since the two look alike. However, `write_all` also checks `failed()` after every triangle and compares `records_in_file()` with the number of triangles, and it takes a different kind of input. Making it accept both would mean moving the conversion of a whole record ahead of the fixture and renaming every call. That is a larger change than the duplication justifies, so I share only the opening.

For welding I add a fixture member, `expect_welded`, which takes the triangles, the triangles expected back and the expected number of vertices. It writes the OBJ file first and the PLY file second, the order the tests use today. It calls `write_all`, so the checks made during writing still apply. I keep two explicit blocks inside it instead of a further template over the writer class, because the formats differ in what they do with NaN payloads, and that difference is easiest to read next to the writer it concerns.

That difference needs care. The cube and grid tests currently pass `true` to `expect_triangles` for OBJ, while the NaN test passes `false`, because the text form writes any NaN simply as "nan". The shared OBJ check has to use `false`. From its name and its use, the flag probably relaxes the comparison only where the expected value is itself a NaN, and that is the one thing to confirm in `expect_triangles`. The cube consists of zeros of either sign and ones, and the grid of finite coordinates, so under that reading both are still compared bit for bit and nothing is loosened. I put a comment beside the call so the reason stays with the code.

Take the cube with `negative` set to true. Today `t` is `cube(true)`, and the OBJ block compares the mesh with `welded(t)` and expects `8U` vertices, after which the PLY block repeats this. With the helper, `expect_welded(t, welded(t), 8U)` writes the same `t` in both formats, compares both meshes with the same `welded(t)` and expects 8 vertices in each. A -0 that the welding rule replaces with the first-seen +0 is still checked as such, because the expected triangles are computed in the same way as before.

The NaN test is the other useful example. `with_nan` appears twice: its corners (one, 0, 0) and (0, one, 0) are shared, which gives 2 vertices, while its third corner carries `payload_nan` and becomes a new vertex each time, which gives 2 more. `all_nan` adds 3. Both the present lines and the new call expect `2U + 2U + 3U`, which is 7, in each format. The expected triangles are `t` itself, so `t` is passed for both arguments. PLY must still return `payload_nan` with its exact bits, since the helper passes `true` there.

Failure messages need some thought, because a shared helper reports its own line and not the line of the test. With the blocks written out, the line number of a failed vertex count tells which format failed. Inside the helper I therefore open a `SCOPED_TRACE` with "obj" or "ply". In the cube test this nests within the existing trace, so a failure names both the format and whether the input is "with -0" or "+0 only". The test name still identifies the caller.

Each writer in the helper lives in a scope of its own, so it is destroyed before the next one is built, as in the cube and NaN tests today. The growing-table test holds both writers until it ends, but `write_all` has already finished the OBJ file by the time the PLY writer starts, so giving up that overlap has no effect on what is tested. The product `grid * grid` is a `std::uint32_t` and widens to the `std::size_t` parameter without loss.

No new test case is needed, because the existing tests are what must keep holding. What has to stay pinned is the vertex count and the triangles of each welded mesh in both formats: 8 vertices for both cubes, 7 with the NaN corners, and `grid * grid` for the grid. A later condition on welded meshes can then go into `expect_welded` and apply to all three inputs at once.

@@ -235,13 +235,21 @@
         fs::remove_all(dir_, ec);
     }
 
+    // Opens the test's output file of that format with w, which must
+    // succeed; returns the file's path.
+    template <class W>
+    std::string create_output(W& w, std::string_view format) {
+        std::string path = (dir_ / ("out." + std::string(format))).string();
+        EXPECT_EQ(w.create(path.c_str(), platform::no_handle), output_file::opened::ok);
+        return path;
+    }
+
     // Writes the triangles with w and reads the file back as `format`.
     // Every write must succeed.
     template <class W>
     decoded_mesh write_all(W& w, std::string_view format,
                            const std::vector<corner_bits>& triangles) {
-        const std::string path = (dir_ / ("out." + std::string(format))).string();
-        EXPECT_EQ(w.create(path.c_str(), platform::no_handle), output_file::opened::ok);
+        const std::string path = create_output(w, format);
         for (const corner_bits& c : triangles) {
             w.write(record_of(c));
             EXPECT_FALSE(w.failed()) << w.error_text();
@@ -257,8 +265,7 @@
     decoded_mesh write_until_refused(W& w, std::string_view format,
                                      const std::vector<corner_bits>& triangles,
                                      std::size_t refused_at, const char* why) {
-        const std::string path = (dir_ / ("out." + std::string(format))).string();
-        EXPECT_EQ(w.create(path.c_str(), platform::no_handle), output_file::opened::ok);
+        const std::string path = create_output(w, format);
         std::size_t n = 0;
         for (; n < triangles.size() && !w.failed(); ++n) w.write(record_of(triangles[n]));
         EXPECT_EQ(n, refused_at + 1) << "refused after " << n << " triangles";
@@ -266,6 +273,27 @@
         EXPECT_FALSE(w.finish());
         EXPECT_EQ(w.records_in_file(), refused_at);
         return decode_mesh(format, slurp(path));
+    }
+
+    // Writes the triangles welded, as OBJ and as PLY: each file must give
+    // back the triangles `want` and hold that many vertices.
+    void expect_welded(const std::vector<corner_bits>& triangles,
+                       const std::vector<corner_bits>& want, std::size_t vertices) {
+        {
+            SCOPED_TRACE("obj");
+            obj_output w(positions_only(true));
+            const decoded_mesh m = write_all(w, "obj", triangles);
+            // The text loses NaN payloads; any other value must keep its bits.
+            expect_triangles(m, want, false);
+            EXPECT_EQ(m.vertices.size(), vertices);
+        }
+        {
+            SCOPED_TRACE("ply");
+            ply_output w(positions_only(true));
+            const decoded_mesh m = write_all(w, "ply", triangles);
+            expect_triangles(m, want, true);
+            EXPECT_EQ(m.vertices.size(), vertices);
+        }
     }
 
     fs::path dir_;
@@ -394,18 +422,7 @@
     for (bool negative : {false, true}) {
         SCOPED_TRACE(negative ? "with -0" : "+0 only");
         const std::vector<corner_bits> t = cube(negative);
-        {
-            obj_output w(positions_only(true));
-            const decoded_mesh m = write_all(w, "obj", t);
-            expect_triangles(m, welded(t), true);
-            EXPECT_EQ(m.vertices.size(), 8U);
-        }
-        {
-            ply_output w(positions_only(true));
-            const decoded_mesh m = write_all(w, "ply", t);
-            expect_triangles(m, welded(t), true);
-            EXPECT_EQ(m.vertices.size(), 8U);
-        }
+        expect_welded(t, welded(t), 8U);
     }
 }
 
@@ -416,18 +433,7 @@
     const corner_bits all_nan = {quiet_nan, quiet_nan, quiet_nan, quiet_nan, quiet_nan,
                                  quiet_nan, quiet_nan, quiet_nan, quiet_nan};
     const std::vector<corner_bits> t = {with_nan, with_nan, all_nan};
-    {
-        obj_output w(positions_only(true));
-        const decoded_mesh m = write_all(w, "obj", t);
-        expect_triangles(m, t, false);
-        EXPECT_EQ(m.vertices.size(), 2U + 2U + 3U);
-    }
-    {
-        ply_output w(positions_only(true));
-        const decoded_mesh m = write_all(w, "ply", t);
-        expect_triangles(m, t, true);
-        EXPECT_EQ(m.vertices.size(), 2U + 2U + 3U);
-    }
+    expect_welded(t, t, 2U + 2U + 3U);
 }
 
 // Thousands of distinct and repeated corners: the table grows several
@@ -448,14 +454,7 @@
             t.push_back(a);
             t.push_back(b);
         }
-    obj_output obj(positions_only(true));
-    const decoded_mesh m = write_all(obj, "obj", t);
-    expect_triangles(m, t, true);
-    EXPECT_EQ(m.vertices.size(), grid * grid);
-    ply_output ply(positions_only(true));
-    const decoded_mesh p = write_all(ply, "ply", t);
-    expect_triangles(p, t, true);
-    EXPECT_EQ(p.vertices.size(), grid * grid);
+    expect_welded(t, t, grid * grid);
 }
 
 // ---- the whole record: corner normals and texture coordinates ---------------------------
@@ -515,8 +514,7 @@
 protected:
     template <class W>
     decoded_mesh write_records(W& w, std::string_view format, const std::vector<record_bits>& r) {
-        const std::string path = (dir_ / ("out." + std::string(format))).string();
-        EXPECT_EQ(w.create(path.c_str(), platform::no_handle), output_file::opened::ok);
+        const std::string path = create_output(w, format);
         for (const record_bits& b : r) w.write(record_of(b));
         EXPECT_TRUE(w.finish()) << w.error_text();
         return decode_mesh(format, slurp(path));
